Long set operation chains in the table expression code redo the same work for every operand. Each UNION without ALL makes the result distinct again, even when the next UNION will do so anyway. Each EXCEPT or INTERSECT reads the stored result from the start and also loads all the operand's rows into memory. Duplicates should go only when a following step or the finished result depends on it. Consecutive EXCEPT or INTERSECT operands should share one reading of the result unless a distinct pass falls between them, and operand rows should be matched without being collected. Rows, duplicate counts and errors must stay the same.

Fill applies the operands strictly one after another, and each step leaves the temporary table in its final state for that step. The first operand is appended. Every further operand then appends or filters, and a step without ALL also calls soMakeDistinct. That is easy to follow, but a chain pays for each intermediate state even when the next step discards it.

UNION shows this most plainly. In A UNION B UNION C the result is made distinct after B and again after C. The first pass has no effect on the outcome, because the second removes the same duplicates along with those that C brings. soMakeDistinct probably goes through CopyUnique, which answers a new temporary table, so the rows gathered so far are copied again for every operand.

EXCEPT and INTERSECT have a similar cost in soFilterRows. It reads every row of the result with its record id, reads every row of the operand into a second vector, builds a hash index over the operand, and deletes the rejected rows. The next operand starts again with a full read of what is left. Both row sets are in memory together, so a small result filtered by a very large operand needs memory for the large side.

The two problems have one cause: nothing remembers what is known about the result between steps. I want a small object that lives for one Fill and knows whether duplicates are absent, present and meaningful, or present and due to be removed. It also holds the rows already read, if any. TSetOpBuild is that object, and Fill only tells it which operand comes next.

The three duplicate states need care. After the first operand or a UNION ALL, copies count. After a plain UNION they are owed: they must go before anything that counts copies, but another plain UNION may simply add to the debt. After a distinct pass there are none, and neither filter can create any, so a further EXCEPT without ALL needs no second pass. Finish settles whatever is still owed before level.Commit.

Take A = {1, 2}, B = {2, 3}, C = {3, 4} with two plain UNIONs. Today the table holds four rows after B, is made distinct down to three, grows to five with C, and is made distinct again down to four. With the debt kept open, it grows to six rows and one pass brings it to the same four. The table can be larger for a while, which is the price of the approach, but the repeated passes go away.

UNION ALL is the case that deferral could break. For {1} UNION {1} UNION ALL {1} the answer is two rows: the first union gives one, and the last operand adds a copy that must survive. So Union settles an owed pass before it appends with ALL. Leaving the debt until Finish would give one row, and dropping it would give three.

For filtering, I turn the matching around. The result's rows are read once into TSetOpRows and indexed there, and the operand is walked one row at a time. Each operand row looks up the result rows it may match and marks them. Only the result stays in memory, and the index is reused by the next operand. Keeping the present direction and caching only the result's rows would save the second read, but it would still load every operand in full.

The ALL forms must remove the same copies as before. Today the result rows are visited in scan order and each takes one unused operand row, so the earliest copies are the matched ones. In the new direction each operand row takes the first matching result row that is neither dropped nor already matched, which is again the earliest copy. Without ALL an operand row marks every result row it matches, so the outcome does not rest on the distinct pass and soRowsMatch agreeing on every pair of values.

Take A = {1, 1, 1, 2} with EXCEPT ALL {1} applied twice. At present the first step reads four rows and deletes the first 1, and the second step reads three rows and deletes the next 1. In the new form the four rows are read once. The first operand marks row 0 as dropped, and the second skips row 0 and takes row 1. Both records are then deleted together, and 1 and 2 remain either way.

Deferred deletion relies on the record ids staying valid, so the held rows must never outlive a change to the table. Union stores pending removals before it appends, and the distinct pass stores them before it replaces the contents. In A EXCEPT ALL B EXCEPT C the first filter leaves meaningful copies, so the second step deletes the dropped rows, makes the result distinct and reads it anew. That second read is needed, because the stored rows really have changed.

The hashing rule has to stay as strict as it is now. An index lookup is allowed only when the operand's column kinds equal the result's. Otherwise every held row is a candidate, and the same happens for an operand row whose value does not fit its column's kind. If one of the result's own rows cannot be hashed, the whole index is off, since a lookup could miss that row. The conversion to the result's Single and Double columns still happens before hashing, now one row at a time, so a BIGINT beyond 2^53 still meets a DOUBLE PRECISION column rounded.

Error behaviour should not shift either. The sortability check for EXCEPT runs today after an earlier UNION has been made distinct, so I settle an owed pass before that check. This costs nothing extra, as the filter would need that pass anyway. All deletions still happen before level.Commit, so a failed delete raises within the same transaction level as before. One point to check is that a single CopyUnique over all the rows gives the same row order as repeated passes. Whether it sorts on all the columns or keeps the first occurrence in scan order, it should.

Tests should pin down the mixed chains rather than the single operations: plain UNION followed by UNION ALL, UNION ALL followed by plain UNION, EXCEPT ALL followed by EXCEPT, and EXCEPT followed by UNION, where pending deletions must reach the table before the append. Repeated INTERSECT ALL with several copies on both sides would check that dropped rows are not matched again. Rows with NULLs, a column type that cannot be hashed, and a BIGINT operand against a DOUBLE PRECISION result would cover the matching itself.

@@ -9,6 +9,11 @@
 // (numbers by value, text by code units). UNION without ALL and EXCEPT and
 // INTERSECT without ALL yield distinct rows; EXCEPT ALL keeps max(m - n, 0)
 // copies of a row, INTERSECT ALL min(m, n).
+//
+// A chain of operands touches the stored result only where a step needs it:
+// the duplicates of consecutive UNIONs go in one pass, and consecutive
+// EXCEPTs or INTERSECTs work on one reading of the result, whose dropped
+// rows are deleted together.
 //
 // The copying and removing run in a transaction level of their own, nested
 // inside the user's explicit transaction when one is open: a failure rolls
@@ -117,15 +122,20 @@
   }
 }
 
-// The first aCount columns of every row in scan order; with aIds also the
-// record identifiers.
-std::vector<TSetOpRow> soReadRows(TnxSqlTableProxy* aTable, std::int32_t aCount, std::vector<std::int64_t>* aIds) {
+// The first aCount columns of the current record.
+TSetOpRow soReadRow(TnxSqlTableProxy* aTable, std::int32_t aCount) {
+  TSetOpRow row(static_cast<std::size_t>(aCount));
+  for (std::int32_t i = 0; i < aCount; ++i) row[std::size_t(i)] = aTable->FieldNC(i)->GetValue();
+  return row;
+}
+
+// The first aCount columns of every row in scan order; the record
+// identifiers go to aIds.
+std::vector<TSetOpRow> soReadRows(TnxSqlTableProxy* aTable, std::int32_t aCount, std::vector<std::int64_t>& aIds) {
   std::vector<TSetOpRow> rows;
   for (bool more = aTable->First(); more && !aTable->Eof(); more = aTable->Next()) {
-    TSetOpRow row(static_cast<std::size_t>(aCount));
-    for (std::int32_t i = 0; i < aCount; ++i) row[std::size_t(i)] = aTable->FieldNC(i)->GetValue();
-    rows.push_back(std::move(row));
-    if (aIds) aIds->push_back(aTable->GetCurrentRecordID());
+    rows.push_back(soReadRow(aTable, aCount));
+    aIds.push_back(aTable->GetCurrentRecordID());
   }
   return rows;
 }
@@ -157,12 +167,18 @@
   return TSetOpKind::Other;
 }
 
-// The kinds shared column by column, or empty when some column has none.
-std::vector<TSetOpKind> soSharedKinds(TnxSqlTableProxy* a, TnxSqlTableProxy* b, std::int32_t aCount) {
+std::vector<TnxFieldType> soTypesOf(TnxSqlTableProxy* aTable) {
+  std::vector<TnxFieldType> types;
+  for (std::int32_t i = 0; i < aTable->FieldCount(); ++i) types.push_back(aTable->FieldNC(i)->GetType());
+  return types;
+}
+
+// The kind of each column, or empty when some column has none.
+std::vector<TSetOpKind> soKindsOf(const std::vector<TnxFieldType>& aTypes) {
   std::vector<TSetOpKind> kinds;
-  for (std::int32_t i = 0; i < aCount; ++i) {
-    const TSetOpKind k = soKind(a->FieldNC(i)->GetType());
-    if (k == TSetOpKind::Other || k != soKind(b->FieldNC(i)->GetType())) return {};
+  for (TnxFieldType type : aTypes) {
+    const TSetOpKind k = soKind(type);
+    if (k == TSetOpKind::Other) return {};
     kinds.push_back(k);
   }
   return kinds;
@@ -192,24 +208,27 @@
   return true;
 }
 
-// The indices of aOthers each row may match, in order: the rows of the same
-// hash, or all of them when a row cannot be hashed.
+// The indices of aRows that a row of an operand may match, in order: the
+// rows of the same hash, or all of them when a row cannot be hashed.
 class TSetOpCandidates {
  public:
-  TSetOpCandidates(const std::vector<TSetOpRow>& aOthers, std::vector<TSetOpKind> aKinds)
+  TSetOpCandidates(const std::vector<TSetOpRow>& aRows, std::vector<TSetOpKind> aKinds)
       : scKinds(std::move(aKinds)), scHashed(!scKinds.empty()) {
-    for (std::size_t o = 0; o < aOthers.size(); ++o) {
-      scAll.push_back(o);
+    for (std::size_t r = 0; r < aRows.size(); ++r) {
+      scAll.push_back(r);
       std::size_t h = 0;
-      if (scHashed && soRowHash(aOthers[o], scKinds, h))
-        scBuckets[h].push_back(o);
+      if (scHashed && soRowHash(aRows[r], scKinds, h))
+        scBuckets[h].push_back(r);
       else
         scHashed = false;
     }
   }
-  const std::vector<std::size_t>& For(const TSetOpRow& aRow) const {
+  // Whether the rows of an operand with columns of aKinds are found by hash.
+  bool Hashes(const std::vector<TSetOpKind>& aKinds) const { return scHashed && aKinds == scKinds; }
+  // aHashed: what Hashes answered for the operand aRow is of.
+  const std::vector<std::size_t>& For(const TSetOpRow& aRow, bool aHashed) const {
     std::size_t h = 0;
-    if (!scHashed || !soRowHash(aRow, scKinds, h)) return scAll;
+    if (!aHashed || !soRowHash(aRow, scKinds, h)) return scAll;
     const auto it = scBuckets.find(h);
     return it == scBuckets.end() ? scNone : it->second;
   }
@@ -222,51 +241,129 @@
   std::vector<std::size_t> scNone;
 };
 
-// aRows' values as values of the result's column types: a set operation
+// aRow's values as values of the result's column types: a set operation
 // matches rows in the type that holds both sides, so a BIGINT beyond 2^53
 // meets a DOUBLE PRECISION column rounded, as the rows copied into it are.
-void soAsResultTypes(TnxSqlTableProxy* aResult, std::vector<TSetOpRow>& aRows) {
-  for (std::int32_t i = 0; i < aResult->FieldCount(); ++i) {
-    const TnxFieldType type = aResult->FieldNC(i)->GetType();
-    if (type != nxtSingle && type != nxtDouble) continue;
-    for (TSetOpRow& row : aRows) {
-      platform::Variant& v = row[std::size_t(i)];
-      if (v.isNullOrEmpty() || !v.isNumeric()) continue;
-      v = type == nxtSingle ? platform::Variant(v.toSingle()) : platform::Variant(v.toDouble());
+void soAsResultTypes(const std::vector<TnxFieldType>& aTypes, TSetOpRow& aRow) {
+  for (std::size_t i = 0; i < aTypes.size(); ++i) {
+    if (aTypes[i] != nxtSingle && aTypes[i] != nxtDouble) continue;
+    platform::Variant& v = aRow[i];
+    if (v.isNullOrEmpty() || !v.isNumeric()) continue;
+    v = aTypes[i] == nxtSingle ? platform::Variant(v.toSingle()) : platform::Variant(v.toDouble());
+  }
+}
+
+// The result's rows while EXCEPTs or INTERSECTs run over them, read once in
+// scan order. Filter only marks the rows an operand drops; the table keeps
+// them until DeleteDropped, and must not change otherwise in between.
+class TSetOpRows {
+ public:
+  explicit TSetOpRows(TnxSqlTableProxy* aResult)
+      : srResult(aResult),
+        srTypes(soTypesOf(aResult)),
+        srRows(soReadRows(aResult, aResult->FieldCount(), srIds)),
+        srDropped(srRows.size(), false),
+        srCandidates(srRows, soKindsOf(srTypes)) {}
+
+  // Drops the rows with a match among aOther's rows, or with aKeepMatched
+  // those without one. With aConsume each of aOther's rows matches one
+  // result row at most, the first unmatched one in scan order (the ALL
+  // forms). aOther's rows are read one at a time and not kept.
+  void Filter(TnxSqlTableProxy* aOther, bool aConsume, bool aKeepMatched) {
+    const std::int32_t count = srResult->FieldCount();
+    const bool hashed = srCandidates.Hashes(soKindsOf(soTypesOf(aOther)));
+    std::vector<bool> matched(srRows.size(), false);
+    for (bool more = aOther->First(); more && !aOther->Eof(); more = aOther->Next()) {
+      TSetOpRow other = soReadRow(aOther, count);
+      soAsResultTypes(srTypes, other);
+      for (std::size_t r : srCandidates.For(other, hashed)) {
+        if (srDropped[r] || matched[r] || !soRowsMatch(srRows[r], other)) continue;
+        matched[r] = true;
+        if (aConsume) break;
+      }
     }
-  }
-}
-
-// Removes the result rows that aKeep rejects for their matches among
-// aOther's rows. With aConsume each of aOther's rows matches one result row
-// at most, the first unconsumed one in scan order (the ALL forms); without
-// it the result is distinct beforehand.
-void soFilterRows(TnxSqlTableProxy* aResult, TnxSqlTableProxy* aOther, bool aConsume, bool aKeepMatched) {
-  const std::int32_t count = aResult->FieldCount();
-  std::vector<std::int64_t> ids;
-  const std::vector<TSetOpRow> rows = soReadRows(aResult, count, &ids);
-  std::vector<TSetOpRow> others = soReadRows(aOther, count, nullptr);
-  soAsResultTypes(aResult, others);
-  const TSetOpCandidates candidates(others, soSharedKinds(aResult, aOther, count));
-  std::vector<bool> consumed(others.size(), false);
-  std::vector<std::int64_t> doomed;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    bool matched = false;
-    for (std::size_t o : candidates.For(rows[r])) {
-      if (aConsume && consumed[o]) continue;
-      if (!soRowsMatch(rows[r], others[o])) continue;
-      matched = true;
-      if (aConsume) consumed[o] = true;
-      break;
+    for (std::size_t r = 0; r < srRows.size(); ++r)
+      if (matched[r] != aKeepMatched) srDropped[r] = true;
+  }
+
+  void DeleteDropped() {
+    for (std::size_t r = 0; r < srRows.size(); ++r) {
+      if (!srDropped[r]) continue;
+      TnxResult result = srResult->GetRecordByID(srIds[r], nxltWriteLock);
+      if (result == 0) result = srResult->Delete();
+      if (result != 0) throw EnxSqlTableProxyException(result);
     }
-    if (matched != aKeepMatched) doomed.push_back(ids[r]);
-  }
-  for (std::int64_t id : doomed) {
-    TnxResult result = aResult->GetRecordByID(id, nxltWriteLock);
-    if (result == 0) result = aResult->Delete();
-    if (result != 0) throw EnxSqlTableProxyException(result);
-  }
-}
+  }
+
+ private:
+  TnxSqlTableProxy* srResult;
+  std::vector<TnxFieldType> srTypes;
+  std::vector<std::int64_t> srIds;  // before srRows, whose reading fills it
+  std::vector<TSetOpRow> srRows;
+  std::vector<bool> srDropped;
+  TSetOpCandidates srCandidates;
+};
+
+// The duplicates in a result being built: none; some that count (the first
+// operand's, UNION ALL's); some that must go before a step counts copies.
+enum class TSetOpDuplicates : std::uint8_t { None, Counted, Owed };
+
+// A result table while the operands are applied to it in order. Duplicates
+// and dropped rows stay in the table until a step depends on their going;
+// Finish settles what is left.
+class TSetOpBuild {
+ public:
+  TSetOpBuild(TnxSqlContext* aContext, TnxSqlTableProxy* aResult, bool aIsView)
+      : sbContext(aContext), sbResult(aResult), sbIsView(aIsView) {}
+
+  void Union(TnxSqlTableProxy* aOther, bool aAll) {
+    // The copies UNION ALL adds stay, so the owed ones go before them.
+    if (aAll) RemoveOwedDuplicates();
+    StoreRemovals();
+    soAppendRows(aOther, sbResult, sbIsView);
+    sbDuplicates = aAll ? TSetOpDuplicates::Counted : TSetOpDuplicates::Owed;
+  }
+
+  // EXCEPT (aKeepMatched false) and INTERSECT: without ALL they yield
+  // distinct rows; with it each row of aOther stands for one copy.
+  void Filter(TnxSqlTableProxy* aOther, bool aAll, bool aKeepMatched) {
+    if (aAll)
+      RemoveOwedDuplicates();
+    else
+      RemoveDuplicates();
+    if (!sbRows) sbRows = std::make_unique<TSetOpRows>(sbResult);
+    sbRows->Filter(aOther, aAll, aKeepMatched);
+  }
+
+  void RemoveOwedDuplicates() {
+    if (sbDuplicates == TSetOpDuplicates::Owed) RemoveDuplicates();
+  }
+
+  void Finish() {
+    RemoveOwedDuplicates();
+    StoreRemovals();
+  }
+
+ private:
+  void RemoveDuplicates() {
+    if (sbDuplicates == TSetOpDuplicates::None) return;
+    StoreRemovals();
+    soMakeDistinct(sbContext, sbResult, sbIsView);
+    sbDuplicates = TSetOpDuplicates::None;
+  }
+  // Before the table changes otherwise: the rows read of it end here.
+  void StoreRemovals() {
+    if (!sbRows) return;
+    sbRows->DeleteDropped();
+    sbRows.reset();
+  }
+
+  TnxSqlContext* sbContext;
+  TnxSqlTableProxy* sbResult;
+  bool sbIsView;
+  TSetOpDuplicates sbDuplicates = TSetOpDuplicates::None;
+  std::unique_ptr<TSetOpRows> sbRows;  // while EXCEPTs or INTERSECTs follow each other
+};
 
 bool soIsBlobType(TnxFieldType aType) {
   return aType == nxtBlob || aType == nxtBlobMemo || aType == nxtBlobGraphic || aType == nxtBlobWideMemo;
@@ -317,34 +414,32 @@
 
   void Fill() override {
     const bool isView = soIsView(&soNode);
-    TnxSqlTableProxy* result = soResult.get();
     TSetOpLevel level(*soTables[0]->Database());
-    soAppendRows(soTables[0], result, isView);
+    TSetOpBuild build(soContext, soResult.get(), isView);
+    build.Union(soTables[0], true);
     for (std::size_t k = 1; k < soOperands.size(); ++k) {
       const TSetOpOperand& o = soOperands[k];
       switch (o.Step) {
         case TSetOpStep::Union:
-          soAppendRows(soTables[k], result, isView);
-          if (!o.All) soMakeDistinct(soContext, result, isView);
+          build.Union(soTables[k], o.All);
           break;
         case TSetOpStep::Except:
+          // A failure of the UNIONs before comes ahead of this one's.
+          build.RemoveOwedDuplicates();
           for (std::int32_t i = 0; i < soDefs->Count(); ++i)
             if (soIsBlobType(soDefs->GetField(i)->fdType))
               throw EnxSqlException(u"All columns participating in an EXCEPT statement must be sortable (%s)",
                                     {soDefs->GetField(i)->fdName});
-          // EXCEPT yields distinct rows; EXCEPT ALL removes one copy per row
-          // of the operand.
-          if (!o.All) soMakeDistinct(soContext, result, isView);
-          soFilterRows(result, soTables[k], o.All, false);
+          build.Filter(soTables[k], o.All, false);
           break;
         case TSetOpStep::Intersect:
-          if (!o.All) soMakeDistinct(soContext, result, isView);
-          soFilterRows(result, soTables[k], o.All, true);
+          build.Filter(soTables[k], o.All, true);
           break;
         case TSetOpStep::First:
           soConsistency(u"a set operation with a second first operand");
       }
     }
+    build.Finish();
     level.Commit();
   }
 
